The BigInteger tests say little about the two ends of its range. Zero is barely exercised as an operand: shifting it, multiplying it, dividing it and comparing it directly with other values need checks of their own, and so do operations that should leave a number unchanged. At the other end, the longest value tested is well short of MaxBits, and the stop on overflow is tested for a shift alone. Please cover zero and these neutral operations, the largest value that fits, and overflow through multiplication, powers of ten and decimal input.

BigInteger promises something precise at both ends of its range. Zero is the value with no limbs in use, every value below 2^MaxBits fits, and a result that does not fit aborts the program instead of coming out wrong. Errors in limb arithmetic tend to gather at exactly these ends, where a loop has nothing to run over or a carry has nowhere to go. The existing tables mostly work with comfortable values in the middle, so I want rows and checks that sit on the ends themselves.

For zero, the first row of the bits table builds the value from the digits "000" and expects a bit length of 0. That shows that reading zero works, but not that zero survives further work. The risk is that a shift moves nothing and yet still counts the new low limbs as in use. Such a value would have only zero bits, while IsZero() would answer false. The loop already checks BitLength(), Bits64() and IsZero() for each row, so one more row that multiplies zero by 10^40 and then shifts it by 100 is enough to catch this.

With that row, the input is a default-constructed BigInteger and the expected result is bit length 0, with the word at bit 0 equal to 0. Under the present lines, the "zero" row stops after the decimal read, so a stray limb left by ShiftLeft(100) on zero would go unnoticed there. I choose 100 because it is more than three limbs of 32 bits and not a multiple of 32, so both the whole-limb move and the remaining bit shift are involved.

The neutral operations are the mirror image: the number is ordinary and the operand is empty. Adding 0, adding or subtracting a zero BigInteger, multiplying by 10^0 and shifting by 0 must all leave 10^40 as it was. This belongs in the table of equal values, next to "times zero" and "a difference to zero". I set the expected side to the decimal text of 10^40 and not to PowerOfTen(40), so that the two sides come from different routes. One row for the five calls is a compromise: a failure names the group and not the single call, but five rows of almost identical code would be worse to read.

Division needs only one line. The division table builds its numerator as divisor times quotient plus remainder, so a quotient of 0 with a zero remainder gives a numerator of zero. The expected answer is 0 with nothing left over. The "exact" and "equal" rows also end at remainder zero, but they start from a numerator that is not zero, with quotients 9 and 1.

Comparison gets a small test of its own. I could append these checks to the existing test of sums, but zero is a different subject, and a separate test name makes a failure easier to place. Compare should give 0, -1 and 1 for zero against zero, zero against 1 and 2^64 against zero. PlusCompare gets zero in each of its three positions, including zero plus 2^64 against 2^64, which must be 0. The local zero has to be written as BigInteger(), because the class has a defaulted constructor and an array without an initializer, and a plain const declaration without an initializer is ill-formed for such a class.

At the top end, the last row of the bits table reaches 17819 + 64 = 17883 bits, which is 549 short of the 18432 in MaxBits. A capacity check that is too strict by a few limbs would pass it. The row I want is 2^MaxBits - 1, where every bit is set. Shifting a 1 by MaxBits and subtracting would pass through a value that is already too large, so I build it as 2^(MaxBits - 1) - 1 plus 2^(MaxBits - 1). Each intermediate value then stays below 2^MaxBits. The length must be 18432 and the 64 bits from MaxBits - 64 must all be ones.

Beyond the capacity, the death test has one statement, a 1 shifted by MaxBits + 64. The other growing operations probably make room through their own calls, so each deserves its own check. I take a product, a power of ten and a decimal read. 2^(MaxBits - 1) times 2^64 - 1 has 18495 bits, and 10^6000 has 19932.

Those sizes are deliberate. The class keeps one limb of 32 bits beyond MaxBits for a carry, so a value only slightly too long might not be stopped at once, and I do not want to pin that down. 18495 is 63 bits over and 19932 is 1500 bits over, so neither can fit even with the spare limb. The comment above the death test speaks only of the shifted 1, so it has to cover the other values too.

The new death checks stay inside the GTEST_HAS_DEATH_TEST branch, so a platform without death tests still skips them. Like the present one, they accept any message, since only the stop matters here. The checks rest on the documented contract of BigInteger and not on how its limbs are processed, so a later rewrite of the arithmetic can keep them as they are.

@@ -65,6 +65,15 @@
 TEST(BigInteger, HoldsTheBitsOfKnownValues) {
   const BitsCase cases[] = {
       {"zero", [] { return FromDecimal("000"); }, 0, 0, 0},
+      {"zero multiplied and shifted",
+       [] {
+         // There is no bit to move, so no limb may count as in use afterwards.
+         BigInteger b;
+         b.MultiplyByPowerOfTen(40);
+         b.ShiftLeft(100);
+         return b;
+       },
+       0, 0, 0},
       {"2^64 in decimal", [] { return FromDecimal("18446744073709551616"); }, 65, 64, 1},
       {"2^64 in decimal, low word", [] { return FromDecimal("18446744073709551616"); }, 65, 0, 0},
       {"10^19 in decimal", [] { return FromDecimal(OneAndZeros(19)); }, 64, 0, 0x8AC7230489E80000},
@@ -131,6 +140,16 @@
          return b;
        },
        17819 + 64, 0, 0},
+      {"2^MaxBits - 1, the largest value that fits",
+       [] {
+         // Built from two halves, because 2^MaxBits itself is already too large:
+         // (2^(MaxBits - 1) - 1) + 2^(MaxBits - 1).
+         BigInteger b = PowerOfTwo(BigInteger::MaxBits - 1);
+         b.SubtractBigInteger(FromUInt64(1));
+         b.AddBigInteger(PowerOfTwo(BigInteger::MaxBits - 1));
+         return b;
+       },
+       BigInteger::MaxBits, BigInteger::MaxBits - 64, AllOnes},
   };
   for (const BitsCase& c : cases) {
     const BigInteger value = c.build();
@@ -220,6 +239,18 @@
          return b;
        },
        [] { return BigInteger(); }},
+      {"plus and minus zero, times 10^0, shifted by 0",
+       [] {
+         // None of these operations may change the value.
+         BigInteger b = PowerOfTen(40);
+         b.AddUInt64(0);
+         b.AddBigInteger(BigInteger());
+         b.SubtractBigInteger(BigInteger());
+         b.MultiplyByPowerOfTen(0);
+         b.ShiftLeft(0);
+         return b;
+       },
+       [] { return FromDecimal(OneAndZeros(40)); }},
       {"a difference to zero",
        [] {
          BigInteger b = PowerOfTen(40);
@@ -262,6 +293,7 @@
       {"the largest quotient and remainder", largeDivisor, 0xFFFFFFFF, largeDivisorLessOne},
       {"exact", largeDivisor, 9, [] { return BigInteger(); }},
       {"equal", largeDivisor, 1, [] { return BigInteger(); }},
+      {"a numerator of zero", largeDivisor, 0, [] { return BigInteger(); }},
       {"a divisor whose top limb is 1",
        [] {
          BigInteger b = PowerOfTwo(64);
@@ -304,7 +336,22 @@
   EXPECT_EQ(BigInteger::Compare(FromDecimal("100000000000000000001"), PowerOfTen(20)), 1);
 }
 
-// The shifted 1 would need MaxBits + 65 bits. EXPECT_DEATH runs the statement in a child process,
+// Zero has no limbs in use, so there is no top limb to start a comparison from.
+TEST(BigInteger, ComparesWithZero) {
+  const BigInteger zero = BigInteger();
+  const BigInteger one = FromUInt64(1);
+  const BigInteger twoTo64 = PowerOfTwo(64);
+  EXPECT_EQ(BigInteger::Compare(zero, zero), 0);
+  EXPECT_EQ(BigInteger::Compare(zero, one), -1);
+  EXPECT_EQ(BigInteger::Compare(twoTo64, zero), 1);
+  EXPECT_EQ(BigInteger::PlusCompare(zero, zero, zero), 0);
+  EXPECT_EQ(BigInteger::PlusCompare(zero, zero, one), -1);
+  EXPECT_EQ(BigInteger::PlusCompare(zero, twoTo64, zero), 1);
+  EXPECT_EQ(BigInteger::PlusCompare(zero, twoTo64, twoTo64), 0);
+}
+
+// None of these values fits in MaxBits bits plus the one spare limb of 32 bits: the shifted 1
+// would need MaxBits + 65 bits. EXPECT_DEATH runs each statement in a child process,
 // so the test program itself carries on after the stop.
 TEST(BigIntegerDeathTest, StopsRatherThanOverflowItsCapacity) {
 #if GTEST_HAS_DEATH_TEST
@@ -314,6 +361,16 @@
         b.ShiftLeft(BigInteger::MaxBits + 64);
       },
       "");
+  // 2^(MaxBits - 1) x (2^64 - 1) has MaxBits + 63 bits.
+  EXPECT_DEATH(
+      {
+        BigInteger b = PowerOfTwo(BigInteger::MaxBits - 1);
+        b.MultiplyByUInt64(AllOnes);
+      },
+      "");
+  // 6000 x log2(10) = 19931.6, so 10^6000 has 19932 bits.
+  EXPECT_DEATH({ PowerOfTen(6000); }, "");
+  EXPECT_DEATH({ FromDecimal(OneAndZeros(6000)); }, "");
 #else
   GTEST_SKIP() << "GoogleTest has no death tests here: a WebAssembly program cannot start another";
 #endif
